The service text of a network printer and the waiting text of a network hub are put together field by field, and each hex field goes through several short-lived byte arrays before it reaches the text. Neither text sets its room aside, although its length is known before the first service or member is written. The program rebuilds the printer text even to find out whether a status is due, so this work recurs. Both texts should be written into one buffer sized in advance, with fewer temporary arrays per field. The characters of both texts, and of the public digit helpers, must stay exactly as they are today.

PrinterServicesText and HubWaitingText are both sequences of fixed-width hex fields, in the printer text after a decimal count of three digits. Today each field comes from LastHexDigits, which hands its digits to Padded, and the returned array is then added to text with +=. Padded builds a filler of width zeros, joins it with the digits and takes right(width) of the result. One field therefore involves the converted digits, the filler, the joined string and the cut string, and the last of these is copied once more into text.

For one field this is negligible, but a printer text has four fields per service, and an object can carry up to 64 service links, which makes 256 fields. text also starts with only the three digits of the count and grows as the loop runs, so it probably reallocates several times on the way. The printer text is built both when the program checks whether a status is due and when it sends one, so the same work is repeated for as long as a printer is served. I have no measurement of the cost. My case is simply that the length is known and the intermediate arrays serve no purpose.

The lengths follow from the constants. A service takes kServiceIdDigits plus three times kCountDigits, which is 2 + 12 = 14 characters, and the count in front takes 3. Two services give 31 characters, as the present comment says, and 64 services give 899. A hub member takes 4 characters, so a full row of 16 members gives 64. I put the 14 into a constant derived from the two digit widths, so that the reserved size follows if a width ever changes.

The central step is to let the padding write into an existing array. AppendPadded takes the target text, works out how many characters of digits it keeps, appends the missing zeros and then appends the kept tail of digits. The filler, the joined string and the cut string all disappear. The converted digits remain a temporary array, because I keep QByteArray::number for the conversion. A hand-written hex loop would remove that one as well, but it would have to reproduce what Qt does with negative values in base 16, and I do not want to risk a different character in a status text for that gain.

I considered only adding reserve to the two functions and leaving Padded alone. That removes the growth of text, but it keeps the larger share of the temporaries. The opposite choice, appending in place without reserving, leaves the growth. The two steps are small and belong together. I also keep a single implementation of the padding rule: LastDigits and LastHexDigits start from an empty text and call the same appending helpers, so the public functions and the status texts cannot drift apart. The signatures of LastDigits and LastHexDigits stay as they are, because displays, key handling, the voice server and client payloads all call them.

A service with q_Id 300, CountTicketServ 5, 10 normal tickets and no emergency ticket shows both directions of the rule. For q_Id at width 2, the present code converts to "12C", joins it to "0012C" and cuts that to "2C". The new code computes kept as 2, appends no zero and appends "2C". For the normal count at width 4, the present code goes from "A" through "0000A" to "000A", while the new code keeps 1 character, appends three zeros and then "A". If this is the only service, both versions return "0012C0005000A0000", which is 17 characters.

For a hub whose three members have 0, 13 and 300 tickets waiting, the text is "0000000D012C" before and after. The new code reserves 12 characters first and then writes the three fields into them. The loop bound remains the smaller of row[0] and kHubMembers. I compute it once as members, because reserve needs it too, and clamp it at 0 from below so that the reserved size cannot be negative. A row with a negative count gives an empty text today, and it still does.

The width needs some care in AppendPadded. Today a width of 0 or less gives an empty result, since the filler is empty and right returns nothing. With std::clamp, kept is 0 for such a width, the number of zeros is 0 or negative, which append ignores, and the tail has length 0. The length passed with the pointer is therefore never negative, which matters because append reads a negative length as a request to measure the string itself. One small difference remains: a hub without members may now return an empty array instead of a null one. The two compare equal, so a comparison with the last text sent is unaffected.

The decimal count at the front of the printer text keeps its rightJustified call. It is written once per text, so there is little to gain there. The four fields of a service move into AppendServiceFields, which leaves the loop with a single call and puts the description of the 14 characters next to the code that writes them.

Tests should compare whole strings, since identical output is the main requirement. Useful cases are a q_Id above 255, so that the cut is exercised, a count that needs upper-case letters, a printer with no services, which gives "000", and a hub row with several members. For the helpers, LastDigits(12345, 4) should give "2345", LastDigits(7, 4) should give "0007" and LastHexDigits(300, 2) should give "2C". These all describe today's results, so the same expectations must hold both before and after the change.

@@ -12,30 +12,54 @@
 constexpr int kCountDigits = 4;
 constexpr int kServiceCountDigits = 3;
 constexpr int kServiceIdDigits = 2;
+// One service in a printer's text: its q_Id and three counts.
+constexpr int kServiceFieldsDigits = kServiceIdDigits + 3 * kCountDigits;
 
 int32_t RingsCount(const TicketRing &normal, const TicketRing &emergency)
 {
     return normal.Count + emergency.Count;
 }
 
-QByteArray Padded(const QByteArray &digits, int width)
+void AppendPadded(QByteArray &text, const QByteArray &digits, int width)
 {
-    // Pads on the left and then keeps the last `width` characters, so a longer value loses its
-    // leading digits: 12345 at width 4 gives "2345".
-    return (QByteArray(width, '0') + digits).right(width);
+    // Pads on the left and keeps only the last `width` characters, so a longer value loses its
+    // leading digits: 12345 at width 4 appends "2345". Writes straight into `text`, which does
+    // not grow when the caller has reserved the room.
+    const qsizetype kept = std::clamp<qsizetype>(width, 0, digits.size());
+    text.append(width - kept, '0');
+    text.append(digits.constData() + (digits.size() - kept), kept);
+}
+
+void AppendHexDigits(QByteArray &text, int64_t value, int width)
+{
+    // Uses uppercase hex: 300 at width 2 gives "12C", which is cut to "2C".
+    AppendPadded(text, QByteArray::number(value, 16).toUpper(), width);
+}
+
+void AppendServiceFields(QByteArray &text, const QService &service)
+{
+    // 14 hex characters: q_Id (2), CountTicketServ (4), normal waiting (4) and emergency
+    // waiting (4).
+    AppendHexDigits(text, service.q_Id, kServiceIdDigits);
+    AppendHexDigits(text, service.CountTicketServ, kCountDigits);
+    AppendHexDigits(text, service.NormalQ.Count, kCountDigits);
+    AppendHexDigits(text, service.EmergencyQ.Count, kCountDigits);
 }
 
 } // namespace
 
 QByteArray LastDigits(int64_t value, int width)
 {
-    return Padded(QByteArray::number(value), width);
+    QByteArray text;
+    AppendPadded(text, QByteArray::number(value), width);
+    return text;
 }
 
 QByteArray LastHexDigits(int64_t value, int width)
 {
-    // Uses uppercase hex: 300 at width 2 gives "12C", which is cut to "2C".
-    return Padded(QByteArray::number(value, 16).toUpper(), width);
+    QByteArray text;
+    AppendHexDigits(text, value, width);
+    return text;
 }
 
 int32_t ServicesWaitingCount(const HallTables &tables, int16_t q)
@@ -66,29 +90,26 @@
 {
     const hall::QObject &object = tables.QObjects[q];
     const int16_t count = std::min<int16_t>(object.SvcCount, kMaxServiceLinks);
-    // Three decimal digits for the count come first, then 14 hex characters per service: q_Id (2),
-    // CountTicketServ (4), normal waiting (4) and emergency waiting (4). Two services give 31
-    // characters.
+    // Three decimal digits for the count come first, then the fields of each service. The room
+    // for all of them is reserved at once: two services give 3 + 2 * 14 = 31 characters.
     QByteArray text = QByteArray::number(count).rightJustified(kServiceCountDigits, '0');
-    for (int16_t i = 0; i < count; ++i) {
-        const QService &service = tables.QServices[object.SvcList[i]];
-        text += LastHexDigits(service.q_Id, kServiceIdDigits);
-        text += LastHexDigits(service.CountTicketServ, kCountDigits);
-        text += LastHexDigits(service.NormalQ.Count, kCountDigits);
-        text += LastHexDigits(service.EmergencyQ.Count, kCountDigits);
-    }
+    text.reserve(kServiceCountDigits + count * kServiceFieldsDigits);
+    for (int16_t i = 0; i < count; ++i)
+        AppendServiceFields(text, tables.QServices[object.SvcList[i]]);
     return text;
 }
 
 QByteArray HubWaitingText(const HallTables &tables, int16_t hub)
 {
     const HubRow &row = tables.HubTable[hub];
+    // Slot 0 of a hub row holds how many members follow in slots 1 onward, and each member adds
+    // four hex digits, so three members give 12 characters, reserved at once.
+    const int16_t members = std::clamp<int16_t>(row[0], 0, kHubMembers);
     QByteArray text;
-    // Slot 0 of a hub row holds how many members follow in slots 1 onward, and each member adds
-    // four hex digits, so three members give 12 characters.
-    for (int16_t k = 0; k < row[0] && k < kHubMembers; ++k) {
+    text.reserve(members * kCountDigits);
+    for (int16_t k = 0; k < members; ++k) {
         const int16_t member = row[k + 1];
-        text += LastHexDigits(
+        AppendHexDigits(text,
             OwnWaitingCount(tables, member) + ServicesWaitingCount(tables, member), kCountDigits);
     }
     return text;
